XMP properties whose value is not plain text come out wrong. A property or list item that gives its value as an rdf:resource URI is reported with an empty value. One that carries qualifiers next to an rdf:value has the qualifier text run together with the value, and a list inside a qualifier can replace the value altogether.

Report the URI in the first case and just the rdf:value in the second, whether rdf:value is an element or an attribute and whether or not an rdf:Description wraps it. A value given in these ways takes precedence over other content. Plain values and ordinary lists must print as they do today.

Today the Collector knows one source for a value, which is character data. While Property is set, Chars appends to a single Text string, Start reacts to nothing but an outermost rdf:li, and End collapses whatever has accumulated. The attributes of a property element or of an li are not looked at, and the names of the elements nested inside them are ignored.

RDF has two other common ways to write a simple value. One is an rdf:resource attribute on an otherwise empty element, which is natural for properties that hold a URI. The other is the qualified form, where the element contains an rdf:value and, next to it, further elements that describe the value, such as a role. The present code treats both as if they were plain text.

The first form loses data. For `<dc:source rdf:resource="urn:example:7"/>` directly inside an rdf:Description, Start stores the property and clears Text, no characters arrive, and End emits `dc:source: ` with nothing after it. A user cannot tell that from a property that is really empty. With the attribute read when the property opens, the line becomes `dc:source: urn:example:7`.

The second form mixes data. Take a dc:creator with a Seq of two items, where the first is an li with rdf:parseType="Resource" that holds `<rdf:value>Ann</rdf:value><ex:role>author</ex:role>`, and the second is plain `Bob`. Text collects both pieces of the first li, so today the result is `dc:creator: Annauthor; Bob`. The wanted line is `dc:creator: Ann; Bob`.

There is a worse variant. If a dc:source has a qualifier containing a Bag with one li `a`, followed by `<rdf:value>Map</rdf:value>`, that li becomes an entry in Items. Chars then drops `Map`, because LiDepth is 0 and Items is no longer empty, and End prints `dc:source: a`. The qualifier has replaced the value.

I could patch this inside Collector with a few more flags, but the same three forms apply to the property itself and to each of its items. One shared Text string would then need two sets of state. I prefer a small ValueReader that reads one value, with two instances in Collector: Whole for the property and Item for the open li. Both follow the same rules, and Collector only decides which of them receives an event.

The central idea in ValueReader is that a value becomes settled. Until then it gathers text exactly as a plain value needs. An rdf:value or rdf:resource attribute settles it at once, and an rdf:value element settles it when that element closes. After that, further characters are ignored, which removes the qualifiers that follow the value. Those that come before it are handled by clearing Text when the rdf:value element opens.

A qualifier may be qualified itself, so it can contain an rdf:value of its own, and that one must not be taken. I therefore check the depth. With the owning element at depth 4, an rdf:value at depth 5 counts. At depth 6 it counts only when an rdf:Description directly inside the owner lies between them, because NodeDepth moves down to that rdf:Description while it is open and returns to the owner when it closes. An rdf:value attribute on the wrapping rdf:Description settles the value as well.

Lists need care in both directions. An array can legitimately sit inside the rdf:value of the property, so an li must still open an item while that rdf:value is open, and the items are joined as before. An li met after Whole is settled belongs to a qualifier and is skipped. Items collected before the rdf:value came from an earlier qualifier, so ValueReader::Start reports that it has found the value and Collector then clears Items. In the Bag example this gives `dc:source: Map`.

Nested lists keep their present behaviour. While an li is open, an inner li goes to Item.Start like any other element and matches neither rdf:value nor rdf:Description, so its characters join the outer item as they do now. Likewise, a structure without any rdf:value never settles, so its text is still gathered and collapsed in the same way. I leave that alone, because nothing in such a structure says which field is the value.

Precedence has to be fixed for odd input. If an element has both attributes, I let rdf:value win over rdf:resource, since rdf:value states the value directly. If an element has rdf:resource and also character data, which is not proper RDF, the URI now wins where the text was printed before. An empty rdf:value yields an empty value rather than falling back to the qualifier text, because the packet has said what the value is.

White space needs no new rule. ValueReader::Result passes the text through AppendCollapsed into a fresh empty string, which is what that function relies on, so URIs and rdf:value text are normalised like plain text. Characters between li elements now land in Whole, where they were discarded before, but End reads Whole only when Items is empty, so the layout around items still does not reach the output.

The interface stays as it is, and so does its contract of one line per common property with list items joined by a semicolon and a space. The driver passes its bytes, the line buffer and an error string as before, so it needs no adjustment. Attributes that state a property directly on an outer rdf:Description are written at once and never pass through ValueReader, so they are unaffected.

Tests should pin down rdf:resource on a property and on an li, and rdf:value as a child element, inside an rdf:Description and as an attribute. They should also cover qualifiers before and after the value, including one with its own Bag and one with its own rdf:value, as well as an array inside rdf:value. A plain property, an ordinary Seq and a list nested in an li belong next to them with the output they give today, since sharing the reader must not disturb those.

@@ -15,7 +15,14 @@
 // Turns an XMP packet into "name: value" lines for a fixed list of properties. Expat calls Start,
 // Chars and End on one Collector, which tracks its place by element depth and appends to the
 // caller's string. A property is found either as an attribute of rdf:Description, written at once,
-// or as its direct child element, written when that element closes.
+// or as its direct child element, written when that element closes. The value of a property element,
+// and of an rdf:li in it, comes in one of three forms, which ValueReader tells apart:
+//   <dc:source>text</dc:source>             the character data
+//   <dc:source rdf:resource="uri"/>         the URI
+//   <dc:source rdf:parseType="Resource">    the rdf:value alone; the elements next to it are
+//     <rdf:value>text</rdf:value> ...       qualifiers, which only describe the value
+//   </dc:source>
+// The last form may also wrap its content in an rdf:Description or give rdf:value as an attribute.
 constexpr char Sep = '|';  // between namespace URI and local name in expat's names
 constexpr std::string_view RdfNs = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
@@ -97,6 +104,14 @@
          name[RdfNs.size()] == Sep && name.substr(RdfNs.size() + 1) == local;
 }
 
+// The value of the rdf attribute with this local name, or null when the element has none. Expat
+// lists attributes as name, value, name, value and ends the list with a null.
+const char* RdfAttribute(const char** attrs, std::string_view local) {
+  for (int i = 0; attrs[i]; i += 2)
+    if (IsRdf(attrs[i], local)) return attrs[i + 1];
+  return nullptr;
+}
+
 // A blank run is only remembered, and written as one space once another character follows. So " a
 // \n b " gives "a b": the leading run meets an empty out, the trailing one has no successor. This
 // relies on out being empty at the call.
@@ -113,6 +128,73 @@
   }
 }
 
+// Reads one value: that of a property, or of one rdf:li in it. Collector opens it at the element
+// that holds the value, the owner, and passes on what happens inside. Text grows until the value is
+// settled; from then on all content belongs to qualifiers and is ignored.
+struct ValueReader {
+  std::string Text;
+  int OwnerDepth = 0;    // depth of the element that holds the value
+  int NodeDepth = 0;     // depth of the element an rdf:value has to be a direct child of
+  int ValueDepth = 0;    // depth of the open rdf:value, 0 when none
+  bool Settled = false;  // the value is known and Text is complete
+
+  // Starts over for the owner at this depth. Its attributes may already give the value; rdf:value
+  // goes before rdf:resource, as it states the value directly.
+  void Open(int depth, const char** attrs) {
+    *this = ValueReader();
+    OwnerDepth = NodeDepth = depth;
+    if (const char* value = RdfAttribute(attrs, "value"))
+      Settle(value);
+    else if (const char* uri = RdfAttribute(attrs, "resource"))
+      Settle(uri);
+  }
+
+  void Settle(std::string_view text) {
+    Text = text;
+    Settled = true;
+  }
+
+  // Takes an element inside the owner. True when it is the one that gives the value, so that the
+  // caller can forget what it gathered from qualifiers before it.
+  bool Start(const char* name, const char** attrs, int depth) {
+    // The depth test keeps out the rdf:value of a qualifier: with the owner at depth 4, one at
+    // depth 5 counts, and one at depth 6 only if an rdf:Description lies between.
+    if (Settled || ValueDepth || depth != NodeDepth + 1) return false;
+    if (IsRdf(name, "value")) {
+      ValueDepth = depth;
+      Text.clear();  // what came before is layout or qualifiers
+      if (const char* uri = RdfAttribute(attrs, "resource")) Settle(uri);
+      return true;
+    }
+    if (NodeDepth == OwnerDepth && IsRdf(name, "Description")) {
+      NodeDepth = depth;
+      if (const char* value = RdfAttribute(attrs, "value")) Settle(value);
+    }
+    return Settled;
+  }
+
+  // Takes the end of an element inside the owner, not that of the owner itself.
+  void End(int depth) {
+    if (depth == ValueDepth) {
+      ValueDepth = 0;
+      Settled = true;
+    } else if (depth == NodeDepth) {
+      NodeDepth = OwnerDepth;
+    }
+  }
+
+  // Appending matters because expat may deliver one text in several pieces.
+  void Chars(std::string_view s) {
+    if (!Settled) Text += s;
+  }
+
+  std::string Result() const {
+    std::string value;
+    AppendCollapsed(value, Text);
+    return value;
+  }
+};
+
 struct Collector {
   explicit Collector(std::string& lines) : Lines(lines) {}
   std::string& Lines;
@@ -120,8 +202,9 @@
   std::vector<int> DescriptionDepths;  // depths of the open rdf:Description elements
   std::string Property;                // the property being read, empty when none
   int PropertyDepth = 0;
-  int LiDepth = 0;   // depth of the open rdf:li, 0 when none
-  std::string Text;  // character data of the property or of its li
+  ValueReader Whole;  // the value of the property itself, not used when it has items
+  int LiDepth = 0;    // depth of the open rdf:li, 0 when none
+  ValueReader Item;   // the value of that li
   std::vector<std::string> Items;
 
   void Emit(const std::string& name, const std::string& value) {
@@ -133,12 +216,21 @@
 
   void Start(const char* name, const char** attrs) {
     ++Depth;
-    // Inside a property only its outermost rdf:li elements matter. A nested li does not restart
-    // Text, so its characters join the outer item, and a nested rdf:Description is not pushed.
+    // Inside a property only its outermost rdf:li elements and the rdf:value forms matter. A nested
+    // li goes to the open Item like any other element, so its characters join that item, and a
+    // nested rdf:Description is not pushed.
     if (!Property.empty()) {
-      if (IsRdf(name, "li") && LiDepth == 0) {
-        LiDepth = Depth;
-        Text.clear();
+      if (LiDepth) {
+        Item.Start(name, attrs, Depth);
+      } else if (IsRdf(name, "li")) {
+        // Once the value is settled, a list can only belong to a qualifier.
+        if (!Whole.Settled) {
+          LiDepth = Depth;
+          Item.Open(Depth, attrs);
+        }
+      } else if (Whole.Start(name, attrs, Depth)) {
+        // Items read so far were those of a qualifier written ahead of the value.
+        Items.clear();
       }
       return;
     }
@@ -150,7 +242,7 @@
       if (!prop.empty()) {
         Property = prop;
         PropertyDepth = Depth;
-        Text.clear();
+        Whole.Open(Depth, attrs);
         Items.clear();
         return;
       }
@@ -173,15 +265,14 @@
       // Depth is lowered only at the end of End, so it still equals the value Start stored for
       // this element. A LiDepth of 0 cannot match, since Depth is at least 1 here.
       if (Depth == LiDepth) {
-        std::string item;
-        AppendCollapsed(item, Text);
-        Items.push_back(item);
-        Text.clear();
+        Items.push_back(Item.Result());
         LiDepth = 0;
+      } else if (LiDepth) {
+        Item.End(Depth);
       } else if (Depth == PropertyDepth) {
         std::string value;
         if (Items.empty()) {
-          AppendCollapsed(value, Text);
+          value = Whole.Result();
         } else {
           for (const std::string& item : Items) {
             // Items "Ann" and "Bob" become "Ann; Bob". Empty items at the front add no separator,
@@ -193,6 +284,8 @@
         Emit(Property, value);
         // An empty Property puts Start and Chars back to looking for the next one.
         Property.clear();
+      } else {
+        Whole.End(Depth);
       }
     }
     if (!DescriptionDepths.empty() && DescriptionDepths.back() == Depth)
@@ -202,10 +295,12 @@
 
   void Chars(std::string_view s) {
     if (Property.empty()) return;
-    // Text before the first li is gathered too, as the property may turn out to be plain; Start
-    // clears it when an li opens. Appending matters because expat may deliver one text in several
-    // pieces.
-    if (LiDepth || Items.empty()) Text += s;  // text between li items is layout only
+    // Text outside the li items goes to Whole, as the property may turn out to be plain. Beside
+    // items it is layout only, and End does not read Whole when there are any.
+    if (LiDepth)
+      Item.Chars(s);
+    else
+      Whole.Chars(s);
   }
 };
 
